In the options dialog for matrix equations, the size slider is labelled only "Small" and "Large". A teacher cannot tell what a position means without moving the slider and studying the samples. The dialog should state, in a line under the slider, how many cells the unknown matrix can have and how large the entries can be at the current position. That line should follow the slider while it is dragged and when values are loaded into the dialog. The positions should be marked on the slider, a tooltip should compare them all, and screen readers should get the same description.

The size slider is the least clear control in this dialog. The grid gives it a caption, "Size of matrices:", and the two end labels "Small" and "Large", and that is all the user is told. The range runs from 0 to `kMaxSize`, so there are only a few discrete positions, but nothing on the slider marks where they are. Someone preparing a worksheet has to move it and infer its meaning from the samples.

The meaning itself is exact and already available. `matrixEquationSizes` turns a position into a minimum and a maximum number of cells for the unknown and a bound for the entries. The generator calls it with `options.matrixSize`, and the five positions give 2-3, 2-4, 2-6, 3-9 and 5-12 cells. The comment above that function states the entry bounds as 12, 11, 9, 8 and 6. The dialog simply never shows any of this.

Those numbers also show why "Small" to "Large" is slightly misleading. As the matrices grow, the entries shrink, so moving right makes the arithmetic larger in one respect and gentler in another. A user who moves the slider right in the hope of bigger numbers gets the opposite. Stating both facts together removes that misunderstanding, so the description needs the cell range and the entry bound, not just one of them.

I want the text to come from `matrixEquationSizes` itself, not from five fixed strings. Fixed strings would be a second copy of the table, and the two would disagree as soon as someone tuned the sizes. A small helper struct that receives the three reference outputs makes the function convenient to call from the text builders. The function stays as it is, so the generator gets exactly the values it gets now.

At position 1, the present dialog shows the handle a little to the right of "Small" and no further information. With the new line it reads "Unknown matrix of 2 to 4 cells, entries up to 11". At position 4 the handle sits at "Large" today, again without explanation. The new line then reads "Unknown matrix of 5 to 12 cells, entries up to 6", which makes the trade between matrix size and entry size plain.

The label has to be reachable from the constructor, from `retranslateUi` and from `DoDataExchange`. A member pointer would be the obvious way, but that means changing the class declaration for a label that no other class needs. The labels here already carry object names through `namedLabel`, so I can give the summary a name and look it up with `findChild` in the options group. The lookup happens only on a slider move, a load or a retranslation, so its cost does not matter.

Updating in `optionsChanged` alone would not be enough for a drag. The base class probably decides when a slider action rebuilds the samples, and it may well wait until the handle is released. The description is cheap and should follow every step, so I connect the slider's `valueChanged` signal directly to the refresh. That connection touches only the label and the accessible description, and it does not start a sample run of its own.

Loading values needs separate care. `DoDataExchange` passes the slider to `exchangeSliderValue`, and some of the exchange functions block a control's signals while they load it. I should not rely on `valueChanged` arriving in that case. When `dx->save` is false, I therefore refresh the summary right after the slider exchange. If the signal does arrive as well, the same text is set twice, which is harmless. When the dialog saves, the slider has not moved, so no refresh is needed.

The summary should read the slider's own value, not `record.matrixSize`. The slider keeps its value within its range, so the text always describes the position the user sees, even if a record holds something outside the range when it is loaded. It also means `matrixEquationSizes` is asked only about positions that the control can display, and its fallback for outside positions never reaches the screen. The meaning of the record and the way it is exchanged stay untouched.

The line under the slider answers what the current position means, but choosing a position also requires comparing it with the others. A tooltip on the slider can hold a small table with one row per position, generated by a loop up to `kMaxSize`. Its rows are numbered from 1, because people count tick marks that way, whereas the stored index begins at 0. Unlike the summary, the table does not depend on the current value, so setting it in `retranslateUi` is sufficient.

For the rows of that table to correspond to something visible, the slider needs tick marks at an interval of 1. Without them, "position 3" would mean nothing on a plain groove. The ticks fit beside the existing `setRange` call, since both describe the slider's positions. The ticks change neither which values can be selected, nor the value that is selected.

The translation side needs some thought because the text builders are free functions. Calling `MMatrixEquationsTRVOptions::tr` keeps their strings in the same translation context as the rest of the dialog. The HTML tags stay outside the translatable strings, and each table cell is escaped, so a translation containing an angle bracket or an ampersand cannot break the table. The summary is refreshed from `retranslateUi` too, so it gets its text where the neighbouring labels get theirs.

In the layout, the summary takes a third row of the size grid and spans all three columns. The two columns under the slider alone could be too narrow for a longer translation, and the full width gives it more room at the cost of one extra text line of height. The same sentence becomes the slider's accessible description, since a screen reader would otherwise announce only a bare number. The label and the description are set in one function so that they cannot drift apart.

A test can build the dialog, set the slider to each position and compare the summary with the numbers from `matrixEquationSizes`, including position 4 with 5, 12 and 6. It should also set `record.matrixSize`, call `UpdateData(false)` and check the summary again, because that path must work without help from the slider's signal. Checking that the accessible description equals the label text covers the remaining output. A last check can confirm that the tooltip contains the bounds of the first and last positions.

@@ -3,7 +3,9 @@
  * the generator reads, and the dialog that edits them. DoDataExchange moves values between the
  * record and the slider, the two radio groups and the check box. optionsChanged reruns the
  * enabling rule before refreshing the examples. Both normalise and the dialog tie the
- * no-unique-solution option to square factors being allowed.
+ * no-unique-solution option to square factors being allowed. Under the slider the dialog says what
+ * its position means, and the slider's tooltip compares all positions; both texts are made from
+ * matrixEquationSizes, so they always agree with what the generator reads.
  */
 #include "generators/matrices/MMatrixEquationsTRVOptions.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,75 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name under which showSizeSummary finds the summary label.
+const char kSizeSummaryName[] = "label_SizeSummary";
+
+// What matrixEquationSizes gives for one slider position.
+struct SizeLimits
+{
+    int minCells = 0;
+    int maxCells = 0;
+    int entryBound = 0;
+};
+
+SizeLimits sizeLimitsAt(int position)
+{
+    SizeLimits limits;
+    matrixEquationSizes(position, limits.minCells, limits.maxCells, limits.entryBound);
+    return limits;
+}
+
+QString cellRangeText(const SizeLimits& limits)
+{
+    return MMatrixEquationsTRVOptions::tr("%1 to %2").arg(limits.minCells).arg(limits.maxCells);
+}
+
+// The line under the slider. Larger matrices come with smaller entries, so it names both.
+QString sizeSummaryText(int position)
+{
+    const SizeLimits limits = sizeLimitsAt(position);
+    return MMatrixEquationsTRVOptions::tr("Unknown matrix of %1 cells, entries up to %2")
+        .arg(cellRangeText(limits))
+        .arg(limits.entryBound);
+}
+
+// One row of the tooltip's table; the tag is "th" or "td".
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"center\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// All slider positions side by side, counted from 1 as the tick marks are.
+QString sizeTableToolTip()
+{
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    table += tableRow(QStringLiteral("th"),
+                      QStringList{MMatrixEquationsTRVOptions::tr("Position"),
+                                  MMatrixEquationsTRVOptions::tr("Cells of the unknown"),
+                                  MMatrixEquationsTRVOptions::tr("Entries up to")});
+    for (int position = 0; position <= MMatrixEquationsOptionsRecord::kMaxSize; ++position) {
+        const SizeLimits limits = sizeLimitsAt(position);
+        table += tableRow(QStringLiteral("td"),
+                          QStringList{QString::number(position + 1), cellRangeText(limits),
+                                      QString::number(limits.entryBound)});
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Describes the slider's position in the summary label and to screen readers. It reads the slider,
+// not the record, so the text always fits the position on the screen.
+void showSizeSummary(const QWidget* group, QSlider* slider)
+{
+    const QString text = sizeSummaryText(slider->value());
+    group->findChild<QLabel*>(QLatin1String(kSizeSummaryName))->setText(text);
+    slider->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -85,6 +158,9 @@
     sizeGrid->addWidget(m_largeLabel, 0, 2, Qt::AlignRight);
     sizeGrid->addWidget(m_sizeCaption, 1, 0);
     sizeGrid->addWidget(sizeSlider, 1, 1, 1, 2);
+    // The summary takes the whole width, which leaves room for longer translations.
+    sizeGrid->addWidget(namedLabel(m_optionsGroup, kSizeSummaryName), 2, 0, 1, 3,
+                        Qt::AlignHCenter);
     sizeGrid->setColumnStretch(1, 1);
     sizeGrid->setColumnStretch(2, 1);
     rows->addLayout(sizeGrid);
@@ -110,6 +186,12 @@
     // The slider's range 0..kMaxSize matches the bounds in normalise and the tables of
     // matrixEquationSizes.
     sizeSlider->setRange(0, MMatrixEquationsOptionsRecord::kMaxSize);
+    // One tick mark per position, to go with the rows of the tooltip.
+    sizeSlider->setTickPosition(QSlider::TicksBelow);
+    sizeSlider->setTickInterval(1);
+    // The summary follows every step of a drag; it makes no samples.
+    connect(sizeSlider, &QSlider::valueChanged, this,
+            [this] { showSizeSummary(m_optionsGroup, sizeSlider); });
     initCommonControls();
 }
 
@@ -122,6 +204,8 @@
     m_sizeCaption->setText(tr("Size of matrices:"));
     m_smallLabel->setText(tr("Small"));
     m_largeLabel->setText(tr("Large"));
+    sizeSlider->setToolTip(sizeTableToolTip());
+    showSizeSummary(m_optionsGroup, sizeSlider);
     m_inverseGroup->setTitle(tr("Inverse matrices required"));
     inverseButtons[0]->setText(tr("Never"));
     inverseButtons[1]->setText(tr("Sometimes"));
@@ -138,6 +222,9 @@
     // Each radio group exchanges the checked index through its first button. inverseRequired is
     // 0-2 from Never, Sometimes or Always, and twoStep is 0 or 1 from one or two steps.
     exchangeSliderValue(dx, sizeSlider, &record.matrixSize);
+    // A load may move the slider with its signals blocked, so the summary is refreshed here too.
+    if (!dx->save)
+        showSizeSummary(m_optionsGroup, sizeSlider);
     exchangeRadioIndex(dx, inverseButtons[0], &record.inverseRequired);
     exchangeRadioIndex(dx, stepButtons[0], &record.twoStep);
     exchangeCheckInt(dx, noSolutionBox, &record.includeNoUniqueSolution);
